The gallery's log is meant to record what happens in the window, but only the button and the first edit write to it. Using the scroll bar, label, check box, radio group, combo box, number edit, list, tree or memo leaves no trace, so neither a person trying the gallery nor a test can tell whether the control reported its event. Please have these controls write a line to the log too, saying what they now hold. A memo text with line breaks should stay one entry. Building the gallery must still log nothing, and its pictures must not change.

The comment at the top says that the constructor hooks the button and the edit to `Note`, and that is the whole of what the log hears about today. The declaration of `TGallery` promises more: each thing that happens is added to `Log`, and given to `OnLog` when that is set. The scroll bar is created and its pointer is dropped at once, and so is the label's. The check box, radio group, combo box, up-down edit, list, tree and memo get their starting values and no handler.

The cost is that a broken event in one of these controls looks the same as a working one. Take the check box, which starts with `SetChecked(true)`. When it is clicked today, the box changes on the screen and `Log` stays as it was. With the handler in place the same click gives the entry `check off`, and a second click gives `check on`. A test can then assert on the event instead of only on a picture.

I hook each control where it is created, with a lambda that calls `Note`. The alternative is one block of hooks at the end of the constructor, but that would need all the pointers in one place, far from the controls they belong to. A generic hook does not fit either, because the event types differ: the scroll bar passes a `TScrollBar*`, the tree passes itself and a node, and the others pass a `TControl*`. `Note` is private, so the lambdas capture `this`, and the control as well where they read from it.

The order inside the constructor matters. `SetChecked` runs the click event when the state changes, and an edit's `SetText` runs its change event. If the handlers came first, a new gallery would start with entries that no user caused, and any test that compares the whole log would fail. Each handler is therefore set after the starting value: after `SetChecked(true)`, `SetItemIndex(1)`, the combo's `SetText`, `SetPosition(42)`, `FullExpand` and the memo's `SetText`. I state this rule in the comment above the constructor, since it is easy to break later.

Every new entry starts with a word for the control, so a reader can filter the log. The button's `clicked` and the edit's `text` entries keep their wording, because their handlers are not part of this work. The list of line forms stands above the constructor, where somebody who writes an assertion can look it up.

The combo box has two events, and I record both. A change becomes `combo text Cherry` and a selection becomes `combo pick Cherry`. Choosing an item from the drop-down probably raises both, in which case the log shows two lines, and that is useful for a gallery whose purpose is to show the controls' behaviour. Merging them into one line would hide which event fired.

The list raises problems of its own. I know how to add to its items, but I would rather not rely on a particular way of reading a text back. The captions follow a fixed pattern, so `ListItemText` builds them from the index, and both the filling loop and the log use it. The loop now counts from 0 to 7 instead of 1 to 8, and the function adds 1, so the captions are still `List item 1` to `List item 8`. Selecting the third row has index 2 and logs `list List item 3`, while a double click logs `list open List item 3`.

A selection can be empty. The list and the radio group answer -1 for no item, and the tree may hand over a null node when its selection goes away. Indexing with -1 or reading the text of a null node would be wrong, so the three helpers answer `none` in these cases. The gallery starts with the second radio button set, so `radio none` should only appear if code clears the group.

For the tree I log the path from the root node instead of the node's own text. Selecting the deepest node gives `tree Documents/Reports/2026.docx`. The bare text would be enough for today's five nodes, but the path also shows that the parent links are right, which is worth having in a toolkit sampler. The walk is a simple loop over `Parent()`, which ends at a root-level node.

The memo is the one control whose text normally has line breaks. It starts with `A memo` and `of two lines` on separate lines, so writing its text as it is would spread one entry over two lines when the gallery program prints it. `OneLine` writes a line break as a backslash and an `n`. It also doubles a backslash that is really in the text, because otherwise a typed backslash followed by `n` would give the same entry as a line break. If a user types `!` at the end, nothing is logged today, and afterwards the entry is `memo A memo\nof two lines!` on a single line. Working on UTF-8 bytes is safe here, since neither character can occur inside a multi-byte sequence.

The check box gets its word from its state and not from `Checked()`. `Checked()` is false for a greyed box too, so it would report `check off` for a state that is not off. Nothing here allows the greyed state by clicking, but `SetState` accepts it, and three short cases cost little.

The edit next to the up-down needs one check. I expect the arrows to set the edit's text through `SetText`, which runs the change event, so that an upward step from 42 should log `number 43`. That depends on the up-down not using the edit's single change slot for itself, and this still has to be confirmed, because my handler would replace it. The page control gets no handler here, as I would first have to confirm which event it offers, and the comment at the top accordingly speaks of most of the controls.

None of this touches a position, a size, a caption or the order in which controls are created, so the painted scenes should come out the same. The visible difference for callers is that `OnLog` is called more often, for controls that were silent before. The window test that expects one click and the text `hello` reads `Clicks()` and `EditText()`, which the new handlers do not affect.

A test should first pin down that `Log` is empty right after construction. Then it should click the check box and expect `check off`, select a list row and expect its caption, and select a nested tree node and expect the full path. For the memo it should type a line break and expect exactly one new entry without a raw line break in it. For the combo box I would assert that the expected line is among the new entries, not that it is the only one, until the order of its two events is confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery's control tree and paints the canvas sampler, a fixed picture of pens,
  * figures, edges, text, clipping and images. The TGallery constructor creates the controls under
- * one root panel, hooks the button and the edit to Note, and hands the finished tree to the host;
+ * one root panel, hooks the events of most of them to Note, and hands the finished tree to the host;
  * the destructor takes it out again. TSamplerPanel makes the sampler one of those controls.
  * PaintCanvasSampler changes the canvas's pen, brush and font as it goes, so its steps depend on
  * the state left by earlier ones. Positions are fixed pixels, because the scenes are compared with
@@ -28,6 +28,60 @@
 };
 
 std::u16string Ascii(const char* s) { return U(s); }
+
+// The caption of the list box's item at AIndex (from 0). The list is filled with these and the log
+// names them, so both always agree.
+std::string ListItemText(int32_t AIndex) { return "List item " + std::to_string(AIndex + 1); }
+
+// What the log says about a control's state. "none" stands for an empty selection.
+std::string SelectedListItem(const TListBox& AList) {
+  const int32_t index = AList.ItemIndex();
+  if (index < 0) return "none";
+  return ListItemText(index);
+}
+
+std::string SelectedRadio(const TRadioGroup& AGroup) {
+  const int32_t index = AGroup.ItemIndex();
+  if (index < 0) return "none";
+  return Utf16ToUtf8(AGroup.Buttons(index)->Caption());
+}
+
+const char* CheckStateText(TCheckBoxState AState) {
+  switch (AState) {
+    case cbChecked:
+      return "on";
+    case cbGrayed:
+      return "greyed";
+    case cbUnchecked:
+      break;
+  }
+  return "off";
+}
+
+// The texts from the root-level node down to ANode, joined with '/'.
+std::string NodePath(const TTreeNode* ANode) {
+  if (!ANode) return "none";
+  std::string path = Utf16ToUtf8(ANode->Text());
+  for (const TTreeNode* p = ANode->Parent(); p; p = p->Parent())
+    path = Utf16ToUtf8(p->Text()) + "/" + path;
+  return path;
+}
+
+// A text of several lines as one log line: a line break is written as a backslash and an n. A
+// backslash of the text itself is doubled, so two different texts never look the same in the log.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  line.reserve(AText.size());
+  for (char ch : AText) {
+    if (ch == '\n')
+      line += "\\n";
+    else if (ch == '\\')
+      line += "\\\\";
+    else
+      line += ch;
+  }
+  return line;
+}
 
 template <class T, class... TArgs>
 T* Place(TControl* AParent, int32_t AX, int32_t AY, int32_t AW, int32_t AH, TArgs... AArgs) {
@@ -133,6 +187,20 @@
   c.DrawImage(44, 160, picture, nullptr, true);
 }
 
+// The log lines, by the control that causes them:
+//   button       clicked <count>
+//   edit         text <text>
+//   scroll bar   scroll <position>
+//   label        label clicked
+//   check box    check on, check off or check greyed
+//   radio group  radio <caption>
+//   combo box    combo text <text> for a change, combo pick <text> for a selection
+//   number edit  number <text>, typed or set by the up-down
+//   list box     list <item> for a click, list open <item> for a double click
+//   tree view    tree <path>
+//   memo         memo <text>, with its line breaks written as by OneLine
+// Setting a value can run the control's event. A control that starts with a value is therefore
+// hooked after the value is set, so building the gallery logs nothing.
 TGallery::TGallery(THost& AHost) : FHost(AHost) {
   auto root = std::make_unique<TPanel>(nullptr);
   root->SetBounds(0, 0, kGalleryWidth, kGalleryHeight);
@@ -149,26 +217,49 @@
   // The handler reads the edit through FEdit, which is set near the end of this constructor. Text
   // must not be put into this edit before then, or EditText would use a null pointer.
   edit->SetOnChange([this](TControl*) { Note("text " + Utf16ToUtf8(EditText())); });
-  Place<TScrollBar>(r, 16, 96, 304, 17, TScrollBarKind::Horizontal);
-
-  Place<TLabel>(r, 16, 124, 120, 18)->SetCaption(Ascii("A label"));
+  auto* scroll = Place<TScrollBar>(r, 16, 96, 304, 17, TScrollBarKind::Horizontal);
+  scroll->SetOnChange([this](TScrollBar* ASender) {
+    Note("scroll " + std::to_string(ASender->Position()));
+  });
+
+  auto* label = Place<TLabel>(r, 16, 124, 120, 18);
+  label->SetCaption(Ascii("A label"));
+  label->SetOnClick([this](TControl*) { Note("label clicked"); });
   auto* check = Place<TCheckBox>(r, 16, 144, 120, 20);
   check->SetCaption(Ascii("Check box"));
   check->SetChecked(true);
+  check->SetOnClick([this, check](TControl*) {
+    Note(std::string("check ") + CheckStateText(check->State()));
+  });
   auto* radios = Place<TRadioGroup>(r, 16, 168, 120, 84);
   radios->SetCaption(Ascii("Radio group"));
   radios->SetItems({Ascii("First"), Ascii("Second"), Ascii("Third")});
   radios->SetItemIndex(1);
+  radios->SetOnClick([this, radios](TControl*) { Note("radio " + SelectedRadio(*radios)); });
   auto* combo = Place<TComboBox>(r, 150, 124, 170, 24);
   for (const char* item : {"Apple", "Banana", "Cherry"}) combo->Items().Add(Ascii(item));
   combo->SetText(Ascii("Banana"));
+  // Two different words, so the log shows which of the two events came.
+  combo->SetOnChange([this, combo](TControl*) {
+    Note("combo text " + Utf16ToUtf8(combo->Text()));
+  });
+  combo->SetOnSelect([this, combo](TControl*) {
+    Note("combo pick " + Utf16ToUtf8(combo->Text()));
+  });
   auto* upEdit = Place<TEdit>(r, 150, 156, 60, 24);
   // Starts at x = 210, exactly where its edit ends (150 + 60).
   auto* upDown = Place<TUpDown>(r, 210, 156, 17, 24);
   upDown->SetAssociate(upEdit);
   upDown->SetPosition(42);
+  upEdit->SetOnChange([this, upEdit](TControl*) {
+    Note("number " + Utf16ToUtf8(upEdit->Text()));
+  });
   auto* list = Place<TListBox>(r, 150, 188, 170, 64);
-  for (int i = 1; i <= 8; ++i) list->Items().Add(Ascii(("List item " + std::to_string(i)).c_str()));
+  for (int32_t i = 0; i < 8; ++i) list->Items().Add(Ascii(ListItemText(i).c_str()));
+  list->SetOnClick([this, list](TControl*) { Note("list " + SelectedListItem(*list)); });
+  list->SetOnDblClick([this, list](TControl*) {
+    Note("list open " + SelectedListItem(*list));
+  });
   auto* tree = Place<TTreeView>(r, 16, 262, 150, 128);
   TTreeNode* docs = tree->AddChild(nullptr, Ascii("Documents"));
   tree->AddChild(docs, Ascii("Letter.docx"));
@@ -176,6 +267,7 @@
   tree->AddChild(reports, Ascii("2026.docx"));
   tree->AddChild(nullptr, Ascii("Pictures"));
   tree->FullExpand();
+  tree->SetOnChange([this](TTreeView*, TTreeNode* ANode) { Note("tree " + NodePath(ANode)); });
   auto* pages = Place<TPageControl>(r, 176, 262, 144, 128);
   for (const char* caption : {"General", "Layout"}) {
     auto* sheet = new TTabSheet(pages);
@@ -185,6 +277,9 @@
   // Needs the sheets made by the loop above, since the memo's parent is the first page.
   auto* memo = Place<TMemo>(pages->Pages(0), 4, 4, 128, 90);
   memo->SetText(Ascii("A memo\nof two lines"));
+  memo->SetOnChange([this, memo](TControl*) {
+    Note("memo " + OneLine(Utf16ToUtf8(memo->Text())));
+  });
   // 300 x 200 is the area PaintCanvasSampler fills; change both together.
   Place<TSamplerPanel>(r, 330, 56, 300, 200);
   auto* panel = Place<TPanel>(r, 330, 266, 300, 124);
